The controller side of SingleComponentEffect doesn't hold normalised values to the range 0 to 1. performEdit sends the host whatever it is given, so 1.25 goes out as 1.25 although the parameter itself clamps to 1. setParamNormalized answers kResultTrue for a NaN that the parameter refuses, and text conversion in either direction can carry such values too.

Edits, parameter updates and both text conversions should bring out-of-range values to the nearer end. A NaN should get an error result and reach neither host nor caller. Otherwise the host's automation and the effect's own value drift apart.

A normalised value is supposed to lie between 0 and 1, and Parameter already enforces this for the value it stores: its setNormalized clamps to that range and refuses a NaN. The effect around it doesn't apply the same rule. Four of its functions take or return a normalised value and pass it along as it comes, so what the host sees can differ from what the parameter holds.

performEdit is the clearest case. It hands valueNormalized straight to the component handler. An editor usually makes two calls for one knob movement, performEdit for the host and setParamNormalized for the local object, as the comment in performEdit says. If a drag overshoots and computes 1.25, the host receives 1.25 while the parameter stores 1.0. Whatever the host records for automation then doesn't match the effect's own state. How a host treats 1.25 is its own affair, and I don't want to depend on it.

setParamNormalized has a different weakness. The stored value is safe, because the parameter clamps it, but the result is wrong for a NaN. The parameter refuses the value and keeps the old one, yet the function still returns kResultTrue. The present comment says that the result reports only that the ID was found. That is reasonable for a value equal to the current one, where the parameter ends up where the caller wanted it. It is misleading for a NaN, where the request was not carried out at all.

The text functions have the same gap in both directions. getParamStringByValue passes its value to toString and then always returns kResultTrue. For a plain parameter, a NaN probably ends up as an empty string, because the number printing helper refuses values that aren't finite. The host would then show a blank and believe that it is valid text. In the other direction, getParamValueByString passes on whatever fromString produces. RangeParameter promises to clamp there, but the base class makes no such promise, so the text "1.5" on a plain parameter probably comes back as 1.5.

I want one rule for these four functions, and it should be the rule the parameter already follows: clamp an out-of-range number, refuse a NaN. Refusing out-of-range numbers as well would be stricter, but it would turn a slight overshoot at the end of a knob's travel into a lost edit. The knob would then stop short of its maximum in the host while the local parameter reached it. Clamping gives both sides the same end value.

The rule goes into a small file-local function, clampNormalized, which returns false for a NaN and otherwise writes the clamped value. The NaN test has to be explicit, because std::clamp only compares: every comparison with a NaN is false, so std::clamp would return the NaN unchanged. Infinities need no special branch, since positive infinity clamps to 1 and negative infinity to 0. An anonymous namespace is enough, because nothing outside this source needs the function and the class declaration can stay as it is.

Another way would be for performEdit to look up the parameter, set it and send its stored value to the host. That would change the contract, because performEdit informs the host only and leaves the local object alone. It would also make the call depend on whether the ID is held in the container. Clamping the number itself needs neither.

For the NaN result I choose kInvalidArgument in performEdit, setParamNormalized and getParamStringByValue. In these functions kResultFalse already means a missing handler, an unknown ID or a missing string buffer, and a separate code lets the caller tell a bad number from those. The existing checks stay first, so performEdit without a handler still returns kResultFalse whatever the value is, and an unknown ID gives kResultFalse in setParamNormalized even with a NaN. getParamValueByString is different: there the argument is text, and text that yields no usable number is simply text that can't be converted, so kResultFalse remains the right answer.

In getParamValueByString I parse into a local variable first. At present fromString writes directly into the caller's valueNormalized, so a custom parameter that stores something and then returns false would leave that behind. With the local variable, the caller's value is written only when the whole conversion succeeds. The comment there can then make a firmer statement than the present advice to use the value only after kResultTrue.

Taking one value through both versions, performEdit with 1.25 and a handler set sends 1.25 today and will send 1.0, and -0.1 will go out as 0.0 instead of -0.1. A value of 0.25 reaches the host as 0.25 either way. performEdit with a NaN sends the NaN today, and will return kInvalidArgument without calling the handler. setParamNormalized with a NaN on a known ID returns kResultTrue today and will return kInvalidArgument. For a plain parameter at its default precision of four digits, the text for 1.25 should change from "1.2500" to "1.0000".

A refused performEdit inside a gesture doesn't upset the bracket. beginEdit and endEdit go to the host as before, and a gesture may contain any number of performEdit calls, including none. A custom parameter that overrides setNormalized will now always receive a number within the range from setParamNormalized. That matches what the base class stores, so I don't expect it to disturb anyone, but it is a difference an override could notice.

Tests should use a recording handler and check that performEdit delivers 1.0 for 1.25, 0.0 for -0.1 and an unchanged 0.25, and that a NaN gives kInvalidArgument with no call recorded. For setParamNormalized, a NaN should leave the earlier value in place and return kInvalidArgument, while 2.0 should still return kResultTrue and store 1.0. The text tests should cover a NaN and 1.25 in one direction, and in the other "1.5" together with unparsable text that leaves the caller's variable untouched. A NaN with an unknown ID, and one without a handler, should both still return kResultFalse, which pins the order of the checks.

@@ -10,6 +10,8 @@
 
 #include "vst3/ustring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zel::vst {
@@ -219,6 +221,22 @@
 
 // --- IEditController ---
 
+namespace {
+
+// Applies the rule of Parameter::setNormalized to a value that passes through the effect: a number
+// outside 0 to 1 moves to the nearer end, so 1.25 becomes 1, and a NaN is refused. False for a
+// NaN, with normalized left as it was.
+bool clampNormalized(ParamValue value, ParamValue& normalized) {
+    // Tested first, because std::clamp only compares and would hand a NaN back unchanged.
+    if (std::isnan(value)) {
+        return false;
+    }
+    normalized = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
+
 tresult SingleComponentEffect::setComponentState(IBStream* /*state*/) {
     return kNotImplemented;
 }
@@ -244,7 +262,13 @@
     if (p == nullptr || string == nullptr) {
         return kResultFalse;
     }
-    p->toString(valueNormalized, string);
+    // A value outside 0 to 1 gets the text of the nearer end, since that is where the parameter
+    // would stand. A NaN has no text, so it is reported instead of passing as a valid string.
+    ParamValue normalized = 0.0;
+    if (!clampNormalized(valueNormalized, normalized)) {
+        return kInvalidArgument;
+    }
+    p->toString(normalized, string);
     return kResultTrue;
 }
 
@@ -254,9 +278,14 @@
     if (p == nullptr || string == nullptr) {
         return kResultFalse;
     }
-    // Text the parameter can't parse gives kResultFalse, so callers should use valueNormalized
-    // only after kResultTrue.
-    return p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // Parsed into a local first, so valueNormalized is written only together with kResultTrue.
+    // Text the parameter can't parse, or that it reads as a NaN, gives kResultFalse.
+    ParamValue parsed = 0.0;
+    if (!p->fromString(string, parsed)) {
+        return kResultFalse;
+    }
+    // Not every parameter class limits what it reads, so the range is applied here for all.
+    return clampNormalized(parsed, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
@@ -282,8 +311,13 @@
     if (p == nullptr) {
         return kResultFalse;
     }
-    p->setNormalized(value);
-    // Reports only that the ID was found, not that the value differs from before.
+    // The parameter would refuse a NaN silently and keep its old value, so the caller is told here.
+    ParamValue normalized = 0.0;
+    if (!clampNormalized(value, normalized)) {
+        return kInvalidArgument;
+    }
+    p->setNormalized(normalized);
+    // Reports that the ID was found and the value was a number, not that it differs from before.
     return kResultTrue;
 }
 
@@ -403,9 +437,18 @@
 }
 
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized) {
+    if (!componentHandler) {
+        return kResultFalse;
+    }
+    // The host gets the value that setParamNormalized would store for the same argument, so its
+    // automation and the local parameter agree. A NaN never reaches the host.
+    ParamValue normalized = 0.0;
+    if (!clampNormalized(valueNormalized, normalized)) {
+        return kInvalidArgument;
+    }
     // Informs the host only. The local parameter object doesn't change here, so a caller that
     // wants both also calls setParamNormalized.
-    return componentHandler ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+    return componentHandler->performEdit(id, normalized);
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id) {
